On Windows 10 and later, the operating system line in the about box misidentifies the system. It gives the version as 6.3, calls Windows 11 "Windows 10", and never says which feature release is installed, so a user who reads the line out to support describes the wrong Windows. The line, and the values that ReadOSVersionValues returns, should give the real version, the right product name and the feature release, for example "Windows 11 Pro 10.0.22631, 23H2". Systems before Windows 10 should keep the line they have today, including their service pack.

ReadOSVersionValues fills TOSVersionValues from string values in the registry: ProductName, CurrentVersion, CurrentBuildNumber, then CSDVersion and, when that is found, CSDBuildNumber. That matches how Windows described itself up to 8.1. From Windows 10 on, some of these strings are kept mainly for compatibility and no longer say what the about box wants to tell.

The clearest case is CurrentVersion. Windows 10 and 11 hold this string at 6.3, the number of Windows 8.1, so that old programs keep working. The real version sits beside it in two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The present code never asks for them, and TRegKey could not read them anyway: its ReadString accepts only REG_SZ and REG_EXPAND_SZ.

ProductName has a similar fault. Windows 11 still stores a name beginning with "Windows 10" there, and only the build number, 22000 or higher, tells the two apart. The third gap is the service pack. These systems have none, so CSDVersion is normally absent, while the feature release that took over its role is in DisplayVersion, or in ReleaseId on older builds of Windows 10.

Take a Windows 11 machine with ProductName "Windows 10 Pro", CurrentVersion 6.3, CurrentBuildNumber 22631, DisplayVersion 23H2, version numbers 10 and 0, and no CSDVersion. Today the line is "Windows 10 Pro 6.3.22631", which is wrong in both name and version. With the new reading it becomes "Windows 11 Pro 10.0.22631, 23H2".

Now take Windows 7 with Service Pack 1: version 6.1, build 7601, CSDVersion "Service Pack 1" and CSDBuildNumber 1130. It has no CurrentMajorVersionNumber, so ReadNumberedVersion returns false and ApplyNumberedRelease leaves at once. The line remains "Windows 7 Professional 6.1.7601, Service Pack 1 1130", as it is now. The presence of the two numbers is therefore the whole test for a newer system, and no list of versions is needed.

I make the correction in the reading and not in OSVersionLine. That function only joins the fields it is given, and its comment documents that 6.3 with build 9600 gives "Windows 6.3.9600", which is right for Windows 8.1. If it guessed from the fields that 6.3 means something else, it would have to second-guess its caller. Its existing tests feed it fixed values and expect fixed lines, so its body stays untouched.

Correcting only the label in ShowSysInfo would not do either. The dialog test compares the label's caption with OSVersionLine applied to a fresh ReadOSVersionValues, so the two must agree. Doing the work inside ReadOSVersionValues keeps them equal and gives any other caller the right values too.

Another way would be to ask the system directly through an API call. GetVersionEx, however, answers according to the program's manifest and can report an older version as well. The registry key is already open here and holds everything the line needs, so a small ReadNumber on TRegKey is the more direct step. It follows ReadString in returning false for a missing value, for a failed query and for a key that never opened.

ReadNumber checks the type as well as the result of the query. A very short string can fit into four bytes and would otherwise pass as a number. It also writes to its output only on success. ReadNumberedVersion needs both numbers before it replaces CurrentVersion, so a registry with just one of them keeps the string as read and never shows half a version.

The name is changed only when two things hold: the build is at least 22000, and the name contains "Windows 10". A Windows 10 machine at build 19045 keeps its name. A server edition such as "Windows Server 2025" has a higher build but not that phrase, so it passes through unchanged. An empty or unreadable build number parses as 0, which is below the limit, so the name stays as the registry gave it. If the registry one day stores "Windows 11" itself, there is nothing to replace.

For the feature release, DisplayVersion comes first. ReleaseId stopped moving at 2009 when DisplayVersion arrived, so on a current system it would name a release that is long past. When DisplayVersion is missing or blank, ReleaseId is used, which gives 1909 on a Windows 10 of that age. When neither can be read, the field is empty and OSVersionLine probably adds no comma, since it already handles a missing service pack.

TOSVersionValues has no field for a feature release, and I do not want to change that struct. CSDVersion fits well: it is the part that names the installed update level, and the joined line already puts it after a comma. A real service pack name is never overwritten. If CSDVersion is blank on one of these newer systems, CSDBuildNumber is cleared together with it, because otherwise a leftover number would be printed right after the release name.

Three comments need to follow the code. The one in the TRegKey constructor speaks only of ReadString, although a key that failed to open now makes ReadNumber return false too. The description at the top of the file should say that newer systems are read differently, and the examples in OSVersionLine should show what a feature release in CSDVersion produces. The two standard headers for std::strtoul and std::string come in with the change.

A test on a live system can pin down that, when CurrentMajorVersionNumber is present, CurrentVersion begins with that number and not with 6, and that on a build of 22000 or more ProductName no longer contains "Windows 10". For OSVersionLine, a case with CSDVersion 22H2 and an empty CSDBuildNumber should end in ", 22H2". The line also gets a few characters longer on these systems, so it still has to be checked by eye that a long edition name fits the dialog.

@@ -5,11 +5,17 @@
  * TLanguageTexts picks one of three parallel string tables once, at construction, and hands out
  * entries by index. The homepage and mail labels act as links: hovering changes their look, and a
  * click opens the stored target through the shell. The version line is joined by OSVersionLine
- * from values read under the NT CurrentVersion registry key.
+ * from values read under the NT CurrentVersion registry key. Windows 10 and later keep outdated
+ * strings there for old programs, so for those systems ReadOSVersionValues takes the version from
+ * numeric values, corrects the name of Windows 11 and reports the feature release where earlier
+ * systems have a service pack.
  */
 #include "UnitKVCommDeviceAbout.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace TamrikComm {
 
@@ -44,8 +50,8 @@
 // Closes the registry key it holds.
 class TRegKey {
 public:
-    // A key that fails to open is kept as nullptr, which makes every later ReadString return
-    // false.
+    // A key that fails to open is kept as nullptr, which makes every later ReadString and
+    // ReadNumber return false.
     TRegKey(HKEY root, const wchar_t* path)
     {
         if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
@@ -77,6 +83,24 @@
         // A stored string need not end in a terminator; the extra slot
         // left untouched above gives it one.
         value = WideToGbk(buffer);
+        return true;
+    }
+
+    // A DWORD value; false when absent, unreadable or of another type, and number then stays as
+    // it was.
+    bool ReadNumber(const wchar_t* name, DWORD& number) const
+    {
+        if (!key_)
+            return false;
+        DWORD data = 0;
+        DWORD type = 0;
+        DWORD size = sizeof(data);
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+            return false;
+        // A very short string would fit into the four bytes as well, so the type is checked too.
+        if (type != REG_DWORD || size != sizeof(data))
+            return false;
+        number = data;
         return true;
     }
 
@@ -107,6 +131,69 @@
         c->Rectangle(8 + 5 * i, 18, 10 + 5 * i, 20);
 }
 
+// The first build of Windows 11. Its ProductName still says Windows 10, so only the build number
+// tells the two apart.
+constexpr unsigned long kFirstWindows11Build = 22000;
+
+// Reads the version as "major.minor" from the two numbers that Windows 10 and later keep beside
+// the CurrentVersion string, which those systems hold at 6.3. Earlier systems lack the numbers:
+// the result is then false and version stays as it was.
+bool ReadNumberedVersion(const TRegKey& key, AnsiString& version)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    if (!key.ReadNumber(L"CurrentMajorVersionNumber", major))
+        return false;
+    if (!key.ReadNumber(L"CurrentMinorVersionNumber", minor))
+        return false;
+    const std::string text = std::to_string(major) + "." + std::to_string(minor);
+    version = AnsiString(text.c_str());
+    return true;
+}
+
+// The product name with "Windows 10" replaced by "Windows 11" from build 22000 on. Other names,
+// such as those of the server editions, are returned as they are. An empty build counts as 0.
+AnsiString CorrectedProductName(const AnsiString& productName, const AnsiString& build)
+{
+    if (std::strtoul(build.c_str(), nullptr, 10) < kFirstWindows11Build)
+        return productName;
+    const std::string oldName = "Windows 10";
+    std::string name = productName.c_str();
+    const std::string::size_type at = name.find(oldName);
+    if (at == std::string::npos)
+        return productName;
+    name.replace(at, oldName.size(), "Windows 11");
+    return AnsiString(name.c_str());
+}
+
+// The installed feature release, such as 22H2; empty when the registry names none.
+AnsiString ReadFeatureRelease(const TRegKey& key)
+{
+    // DisplayVersion comes first: ReleaseId is still there on newer systems, but it stopped
+    // changing at 2009. Only older builds of Windows 10 have ReleaseId alone.
+    AnsiString release;
+    if (key.ReadString(L"DisplayVersion", release) && !Trim(release).IsEmpty())
+        return release;
+    if (key.ReadString(L"ReleaseId", release))
+        return release;
+    return AnsiString();
+}
+
+// Brings the values of Windows 10 and later up to date; those of earlier systems stay as read.
+void ApplyNumberedRelease(const TRegKey& key, TOSVersionValues& v)
+{
+    if (!ReadNumberedVersion(key, v.CurrentVersion))
+        return;
+    v.ProductName = CorrectedProductName(v.ProductName, v.CurrentBuildNumber);
+    // The feature release takes the place of a service pack, but never replaces the name of a
+    // real one. A build number read beside a blank service pack name does not belong to the
+    // release, so it is dropped.
+    if (Trim(v.CSDVersion).IsEmpty()) {
+        v.CSDVersion = ReadFeatureRelease(key);
+        v.CSDBuildNumber = AnsiString();
+    }
+}
+
 }  // namespace
 
 void SetUpDialogForm(TForm* form, int clientWidth, int clientHeight)
@@ -126,13 +213,17 @@
     // Every x86-64 Windows is of the NT family, whose key this is.
     TRegKey key(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion");
     TOSVersionValues v;
-    // A value that is missing or unreadable leaves its field as TOSVersionValues made it.
+    // First the strings as they stand. One that is missing or unreadable leaves its field as
+    // TOSVersionValues made it.
     key.ReadString(L"ProductName", v.ProductName);
     key.ReadString(L"CurrentVersion", v.CurrentVersion);
     key.ReadString(L"CurrentBuildNumber", v.CurrentBuildNumber);
     // The service pack's build number is read only when a service pack name was found.
     if (key.ReadString(L"CSDVersion", v.CSDVersion))
         key.ReadString(L"CSDBuildNumber", v.CSDBuildNumber);
+    // On Windows 10 and later some of these strings are outdated. This comes last because it
+    // needs the build number and whether a service pack was named.
+    ApplyNumberedRelease(key, v);
     return v;
 }
 
@@ -141,6 +232,8 @@
     // With ProductName empty, CurrentVersion 6.3, CurrentBuildNumber 9600 and no service pack, the
     // result is Windows 6.3.9600. A CSDVersion of Service Pack 1 with build 1130 appends ",
     // Service Pack 1 1130". A build number that is only spaces is not appended.
+    // For Windows 10 and later ReadOSVersionValues puts the feature release into CSDVersion: 22H2
+    // with an empty CSDBuildNumber appends ", 22H2".
     AnsiString csd = v.CSDVersion;
     if (!Trim(v.CSDBuildNumber).IsEmpty())
         csd = csd + " " + v.CSDBuildNumber;
